The upload benchmark's closing verdict can pass figures that are not honest. It compares the median alone with the line time, so a minority of runs that finish faster than 19200 baud allows goes unnoticed. It also uses the line time of the bare upload for `ctcss-upload` and for the whole window sequence, although both send the close mark "#" as well. Each verdict should flag an upload when any counted run beats the line, saying how many did, and those two measurements should be set beside the line time of the bytes they send.

The closing verdict exists to answer two questions about an upload: whether its time is believable at all, and whether it stays close enough to the line time. The present code answers both with one number, the median wall time divided by `LineSeconds`. That is right for the second question and wrong for the first, and the divisor itself does not fit every measurement.

The comment above the `verdict` lambda states the rule correctly: the line carries at most 1920 bytes a second, so an honest upload takes at least the line time. That is a statement about each upload, not about a typical one. The lambda only receives `share`, which is computed from `Summarise(...).median`, so it can only notice dishonesty when it reaches the middle of the sorted times.

Suppose 21 runs of the window click, of which 5 take 700 ms and 16 take 1000 ms. The median is 1000 ms, and `LineSeconds` for 1901 bytes is about 990.104 ms, so `share` is about 1.0100. The present lines print "within the target", although five uploads ended about 290 ms before the line could have carried their bytes. A sender that sometimes trusts a queue count that reads 0 too early would produce this kind of pattern, and it is the failure the "FASTER THAN THE LINE" text is meant for.

The second fault is the divisor. `LineSeconds` is a single constant made from `BenchUploadBytes`, which covers the start mark, the data bytes and the "$". The window sequence sums the open, load, upload and close steps, and the close toggle sends "#", as its row label says. The command-line program sends the same close mark after its upload. Both therefore put 1902 bytes on the line, and ten more bits at 19200 baud take about 0.52 ms.

Half a millisecond is small, but both limits of the verdict are sharp, so it can tip either of them. Take a median of 990.4 ms for `ctcss-upload`. Divided by 990.104 ms it gives about 1.0003, which passes today. The 1902 bytes need 990.625 ms, so the right share is about 0.9998, and the run is faster than the line.

The upper limit errs the other way. A median of 1040.0 ms gives about 1.0504 under the present lines, which is reported as "MISSES the target". Against 990.625 ms it is about 1.0498, which is within the 0.05 of `TargetShare`. The benchmark would blame the program for time that the line itself needs for the close mark.

I turn `LineSeconds` into a constexpr function of a byte count and name the longer count `ClosedUploadBytes`. The baud arithmetic stays in one place. A second constant beside the first would also work, but then each use would have to pick the matching one by hand, which makes it easy to mix the two up.

The byte count belongs with the samples, so `Sampled` carries it and derives the line time through `Line()`. The constructor defaults to `BenchUploadBytes`, which suits the click, `cat` and the raw write loop, and only `upload` and `sequence` are built with the longer count. Passing a byte count to every `PrintRow` call would touch all the rows and would let a row and its verdict disagree. With the count in `Sampled`, the `/line` column and the closing lines use the same divisor.

The open, load and close steps are not uploads, so I keep the default for them. Their `/line` figure then still says how large the step is compared with one upload. Dividing the close toggle by the time of its single "#" would give a large and useless number, and the open step would have no bytes to divide by.

For honesty I count the runs instead of testing only the minimum. `FasterThanLine()` compares every wall time with `Line()` and returns how many are below it. The minimum would be enough to raise the flag, but the count tells the reader whether one run or all of them are suspect, and that is the first thing to know when looking for the cause. The comparison is strict, so a run that takes exactly the line time is still honest, which matches the present `share < 1.0`.

This catches everything the median test catches. A median below the line time requires at least one sample below it, so the flag still comes up there and now states its extent. The target itself remains a question for the median, because a single slow run on a busy machine should not count as a miss. In the 21-run example the click still prints 1.0100, but its verdict becomes "FASTER THAN THE LINE in 5 of 21 runs: the count cannot be honest".

Since both closing lines have the same shape, I move them into a `PrintVerdict` function next to `PrintRow`, where the rule and its comment sit together. The figures before the verdict keep their format, and so do the "within the target" and "MISSES the target" texts. The faster-than-line text gains the run count, so a script that matches that whole phrase would notice. The benchmark still returns 0 after printing a bad verdict, because turning it into a failing exit status is a separate decision.

The introduction to the table also needs a word, since it names one line time for everything. I keep that sentence and follow it with one that gives the close-mark count and its 990.6 ms, and says which two measurements use it. Without it, a reader who recomputes the `/line` value of `ctcss-upload` from the printed 990.1 ms could get a slightly different result and suspect the table.

A test should pin the boundaries down with made-up samples: a time equal to the line time is not counted, a time just below it is, and a few fast runs under a good median still raise the flag with the right count. It should also check that 990.4 ms is honest for 1901 bytes and too fast for 1902. Separately, the byte totals that the run loop expects from the reader have to agree with `ClosedUploadBytes`; by my reading they do, but that deserves a check whenever the uploaded data changes.

@@ -35,8 +35,15 @@
 
 namespace {
 
-// 10 bits a byte (start, 8 data, stop) at 19200 baud.
-constexpr double LineSeconds = BenchUploadBytes * 10.0 / 19200.0;
+// An upload and the close mark "#" after it.
+constexpr std::size_t ClosedUploadBytes = BenchUploadBytes + 1;
+
+// The least time the line needs for `bytes` bytes: 10 bits a byte (start, 8 data, stop) at
+// 19200 baud.
+constexpr double LineSeconds(std::size_t bytes) {
+    return static_cast<double>(bytes) * 10.0 / 19200.0;
+}
+
 constexpr double TargetShare = 0.05;
 constexpr std::chrono::milliseconds ReaderWait{5000};
 
@@ -76,13 +83,31 @@
     return run.userSeconds + run.systemSeconds;
 }
 
-// A wall time and the CPU time of the same run.
+// The wall time and the CPU time of each run, and the bytes whose line time the wall times
+// are set beside: what a run sends, or one upload for a step that sends none.
 struct Sampled {
+    explicit Sampled(std::size_t byteCount = BenchUploadBytes) : bytes(byteCount) {}
+
+    std::size_t bytes;
     std::vector<double> wall;
     std::vector<double> cpu;
+
     void Add(double wallSeconds, double cpuSeconds) {
         wall.push_back(wallSeconds);
         cpu.push_back(cpuSeconds);
+    }
+
+    double Line() const { return LineSeconds(bytes); }
+
+    // How many runs took less than the line time.
+    std::size_t FasterThanLine() const {
+        std::size_t count = 0;
+        for (double wallSeconds : wall) {
+            if (wallSeconds < Line()) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -200,7 +225,26 @@
     const Figures f = Summarise(sampled.wall);
     const Figures cpu = Summarise(sampled.cpu);
     std::printf("%-46s %8.2f %8.2f %8.2f %8.4f %7.2f %8.2f\n", name, f.median * 1e3, f.min * 1e3,
-                f.max * 1e3, f.median / LineSeconds, f.median / catMedian, cpu.median * 1e3);
+                f.max * 1e3, f.median / sampled.Line(), f.median / catMedian, cpu.median * 1e3);
+}
+
+// The line carries at most 1920 bytes a second, so an honest upload takes at least the line
+// time of its bytes, in every run: one faster run is enough to doubt the count, whatever the
+// median says. The target is the median's time beyond the line time, at most TargetShare of
+// it.
+void PrintVerdict(const char* name, const Sampled& sampled, double catMedian) {
+    const double median = Summarise(sampled.wall).median;
+    const double share = median / sampled.Line();
+    std::printf("%s: %.4f of the line time (%+.4f beyond it), %.2f x cat: ", name, share,
+                share - 1.0, median / catMedian);
+    const std::size_t faster = sampled.FasterThanLine();
+    if (faster > 0) {
+        std::printf("FASTER THAN THE LINE in %zu of %zu runs: the count cannot be honest\n",
+                    faster, sampled.wall.size());
+    } else {
+        std::printf("%s\n",
+                    share - 1.0 <= TargetShare ? "within the target" : "MISSES the target");
+    }
 }
 
 void ExpectExit(const ProcessRun& run, const std::string& what) {
@@ -237,7 +281,9 @@
     WindowDriver window(pty.SlavePath(), file);
     std::size_t expected = 0;
 
-    Sampled cat, upload, dryRun, raw, open, load, click, close, sequence;
+    Sampled cat, dryRun, raw, open, load, click, close;
+    // These two send the close mark after the upload.
+    Sampled upload(ClosedUploadBytes), sequence(ClosedUploadBytes);
     constexpr int WarmUp = 2;
     for (int run = 0; run < options.runs + WarmUp; ++run) {
         const bool counted = run >= WarmUp;
@@ -281,8 +327,12 @@
                 "master drained by a reader thread; %d runs after %d warm-up runs.\n",
                 BenchUploadBytes, BenchDataBytes, options.runs, WarmUp);
     std::printf("Line time at 19200 baud: %zu bytes x 10 bits / 19200 = %.1f ms; target: at "
-                "most %.2f of it (%.1f ms) beyond it.\n\n",
-                BenchUploadBytes, LineSeconds * 1e3, TargetShare, LineSeconds * TargetShare * 1e3);
+                "most %.2f of it (%.1f ms) beyond it.\n",
+                BenchUploadBytes, LineSeconds(BenchUploadBytes) * 1e3, TargetShare,
+                LineSeconds(BenchUploadBytes) * TargetShare * 1e3);
+    std::printf("ctcss-upload and the whole window sequence also send the close mark \"#\": "
+                "their line time is that of %zu bytes, %.1f ms.\n\n",
+                ClosedUploadBytes, LineSeconds(ClosedUploadBytes) * 1e3);
     std::printf("%-46s %8s %8s %8s %8s %7s %8s\n", "wall time unless marked cpu", "median", "min",
                 "max", "/line", "/cat", "cpu");
     std::printf("%-46s %8s %8s %8s %8s %7s %8s\n", "", "ms", "ms", "ms", "", "", "ms");
@@ -296,21 +346,9 @@
     PrintRow("    window: close toggle (Button6Click, \"#\")", close, catMedian);
     PrintRow("write() per byte, in-process (floor)", raw, catMedian);
 
-    // The line carries at most 1920 bytes a second, so an honest upload takes at least the
-    // line time: the target is the time beyond it, at most TargetShare of it.
-    const auto verdict = [](double share) {
-        if (share < 1.0) {
-            return "FASTER THAN THE LINE: the count cannot be honest";
-        }
-        return share - 1.0 <= TargetShare ? "within the target" : "MISSES the target";
-    };
-    const double a = Summarise(upload.wall).median / LineSeconds;
-    const double b = Summarise(click.wall).median / LineSeconds;
-    std::printf("\n(a) ctcss-upload: %.4f of the line time (%+.4f beyond it), %.2f x cat: %s\n", a,
-                a - 1.0, Summarise(upload.wall).median / catMedian, verdict(a));
-    std::printf("(b) window upload click: %.4f of the line time (%+.4f beyond it), %.2f x cat: "
-                "%s\n",
-                b, b - 1.0, Summarise(click.wall).median / catMedian, verdict(b));
+    std::printf("\n");
+    PrintVerdict("(a) ctcss-upload", upload, catMedian);
+    PrintVerdict("(b) window upload click", click, catMedian);
     return 0;
 }
 
